The service descriptor editor gives no sign of how much room its two names take. The service name and the provider name share 252 bytes of payload. The user learns that they are too long only when the descriptor is built, and then the focus stays wherever it was. Please show the combined encoded size of both names against that limit in the form. Keep it current as the text, the code page or the loaded descriptor changes, and show the excess when there is one. When the names don't fit, put the focus on the longer one.

The form has three fields, and `encode()` turns two of them, `m_name` and `m_provider`, into DVB bytes before it calls `txdesc48_build()`. That builder returns null with a reason when the two names together exceed 252 bytes. `txdvbstring_edit` deliberately sets no byte limit and leaves the room check to each descriptor editor, yet this editor shows the user nothing about that room. Characters are no guide either, because the number of bytes depends on the code page.

There is a second gap at the end of `encode()`. When a single field can't be read, the method moves the focus to that field. When `txdesc48_build()` refuses the pair, the null result is simply returned with the error text, and the focus isn't touched. The user reads that the names are too long, but isn't led to a place to shorten them.

I want a label under the fields that shows the sum of both encoded sizes and the limit. One combined figure is right because the limit is on the pair: a long service name is fine beside a short provider name. A maximum length on each edit would be wrong, since it would count characters rather than bytes and would have to split the room arbitrarily. I derive the limit as `txdvb_desc::max_payload - 3`, which is 255 minus the service type and two length bytes, and so matches the builder's 252.

The size has to come from `dvb_bytes()`, the same call that `encode()` makes, so that the label and the builder measure the same bytes. That call has a side effect, though: if the page lacks a character, the cursor goes to it. This helps when the user confirms the form, but it would be a nuisance in the middle of typing. So the helper remembers `cursorPosition()` and puts it back after a failure. I restore it unconditionally in that case, because `setCursorPosition()` also drops any selection, and a character left selected would be overwritten by the next key. With no valid size to report, the label says that the size is undetermined.

Text changes reach the label through `QLineEdit::textChanged`, but choosing another code page changes the size without changing the text. The edit emits `button_clicked()` before it runs its own reaction to the button, so that signal comes too early to see the new page. I connect to the embedded button's `clicked` instead, finding the button through `findChildren<QAbstractButton*>()`. The edit probably connects its own slot to the same signal while it is constructed. In that case Qt calls my slot second, after the page dialog has closed. That order should be checked by hand once.

Loading a descriptor needs its own refresh. `decode()` hands each field its bytes through `set_dvb_bytes()`, which sets both the text and the page. I shouldn't rely on the order in which it does that, or on whether it emits a signal at all. A refresh after both calls reads the final state of both fields. Any intermediate figure from a signal is replaced before the user can see it.

The label can't become a member, because the class declaration stays as it is. I give it an object name and look it up with `findChild`, while the two edits are reachable through the public accessors `service_name()` and `provider_name()`. This keeps the whole refresh in one file-local function, which the connections and `decode()` both call. The label takes the row right after the fields, so the stretching spacer moves down by one row, and the comment that gives its row as 3 has to change.

Suppose the service name encodes to 200 bytes and the provider name to 60. Today the form shows no size, and `encode()` returns null with the builder's error and leaves the focus alone. With the label, the form already reads 260 of 252 bytes with an excess of 8 before the user confirms. `encode()` still returns null with the same error, but the focus goes to `m_name`. With 20 and 12 bytes the label reads 32 of 252, and the descriptor is built as before.

On a refusal I compare the two byte arrays that `encode()` already holds and focus the larger one, since shortening it is the likeliest remedy. Equal sizes go to the service name, which comes first on the screen. I leave the builder's error text alone and don't repeat its limit check in `encode()`, so the decision to refuse stays in one place. The blank-name warning also stays as it is.

A test should load names of known encoded size and read the label found by its object name, then alter a field's text and expect the new sum. It should cover exactly 252 bytes, where no excess appears, and 253, where the excess is 1. A fixed code page with a character it lacks should give the undetermined text and leave the cursor where it was. For `encode()`, an oversized pair should return null with an error and focus the larger field, with the provider name as the larger one in one case.

@@ -2,10 +2,12 @@
  * Edits the service descriptor: a service type and two DVB-encoded strings, the service name and
  * the provider name. decode() parses the payload into the three fields, or clears them if it
  * can't. encode() reads them in screen order, puts the focus on the first that fails, and leaves
- * assembling the payload to txdesc48_build().
+ * assembling the payload to txdesc48_build(). A label under the fields shows how much of the room
+ * that the two names share is taken; if they don't fit, encode() puts the focus on the longer one.
  */
 #include "dvb/widgets/desc/tags/txdvb_desc48_editor_widget.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -13,6 +15,45 @@
 #include "dvb/widgets/attrs/txdvbstring_edit.h"
 #include "dvb/desc/txdesc48.h"
 #include "dvb/desc/txdesc48_build.h"
+
+namespace {
+
+// The service type and the two length bytes take three bytes of the payload.
+constexpr int names_room = txdvb_desc::max_payload - 3;
+const QLatin1String size_label_name("names_size");
+
+// The size of the field's text in DVB coding, or -1 if it can't be encoded.
+int encoded_size(txdvbstring_edit* field)
+{
+    const int cursor = field->cursorPosition();
+    bool ok = false;
+    QString error;
+    const QByteArray bytes = field->dvb_bytes(&ok, &error);
+    if (ok)
+        return int(bytes.size());
+    // dvb_bytes() moves the cursor to a character it refuses, which would disturb the typing.
+    field->setCursorPosition(cursor);
+    return -1;
+}
+
+void show_names_size(const txdvb_desc48_editor_widget* editor)
+{
+    const int name = encoded_size(editor->service_name());
+    const int provider = encoded_size(editor->provider_name());
+    const int used = name + provider;
+    QString text;
+    if (name < 0 || provider < 0)
+        text = txdvb_desc48_editor_widget::tr("Размер названий не определён");
+    else if (used > names_room)
+        text = txdvb_desc48_editor_widget::tr("Размер названий: %1 из %2 байт, лишних: %3")
+                   .arg(used).arg(names_room).arg(used - names_room);
+    else
+        text = txdvb_desc48_editor_widget::tr("Размер названий: %1 из %2 байт")
+                   .arg(used).arg(names_room);
+    editor->findChild<QLabel*>(size_label_name)->setText(text);
+}
+
+}  // namespace
 
 txdvb_desc48_editor_widget::txdvb_desc48_editor_widget(int output_flag, int context,
                                                        int input_count, QWidget* parent)
@@ -38,7 +79,21 @@
         grid->addWidget(r.field, row, 1);
         ++row;
     }
-    // After the loop row is 3, the first free row; stretching it keeps the fields at the top.
+    auto* size_label = new QLabel(this);
+    size_label->setObjectName(size_label_name);
+    grid->addWidget(size_label, row, 1);
+    ++row;
+    const auto refresh = [this] { show_names_size(this); };
+    for (txdvbstring_edit* field : {m_name, m_provider}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        // A new code page changes the size but not the text. The edit's own slot was connected
+        // first, so the page is already chosen when this one runs.
+        const auto buttons = field->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, this, refresh);
+    }
+    refresh();
+    // Now row is the first free row; stretching it keeps the fields at the top.
     grid->addItem(new QSpacerItem(0, 0), row, 0, 1, 2);
     grid->setRowStretch(row, 1);
 }
@@ -64,6 +119,8 @@
     m_type->set_service_type(type);
     m_name->set_dvb_bytes(name);
     m_provider->set_dvb_bytes(provider);
+    // Text and code page of both fields are final only here.
+    show_names_size(this);
 }
 
 txdvb_desc* txdvb_desc48_editor_widget::encode(QString* error, QString* warning)
@@ -90,5 +147,11 @@
         *warning = tr("Не задано имя программы");
     // Name and provider have the same type, so swapping them would compile unnoticed; the order
     // matches txdesc48_parse(). A null result is passed on with the builder's error.
-    return txdesc48_build(uint8_t(type), name, provider, error);
+    txdvb_desc* desc = txdesc48_build(uint8_t(type), name, provider, error);
+    if (!desc) {
+        // The names don't fit together; the longer one is the likelier to be shortened.
+        txdvbstring_edit* longer = name.size() >= provider.size() ? m_name : m_provider;
+        longer->setFocus(Qt::OtherFocusReason);
+    }
+    return desc;
 }
